When a check in the disk-full test fails, the child process reports only how many checks failed. A refused file-size limit looks like 100 failures, a crash does not name its signal, a hang blocks the run, and an exception escapes into the test runner inside the child.

Make the test output say what went wrong in each of these cases. A record source that is asked again after it stopped should also say which source it was. The cancellation test should report a model that was not built and go on, instead of dereferencing null.

The disk-full test does its work in a forked child, because the file-size limit must not apply to the test runner itself. Today the only thing that comes back from that child is an exit code. The body adds up three comparisons and returns the sum, and the parent expects 0 with the text "checks failed in the child". The sum tells me that something failed, but not which of the three checks it was.

Take a run in which the factory gives a wrong status and one partial file stays behind. The terms are 0 for the algorithm, 1 for the status and 1 for the count, so the child exits with 2 and the parent prints 2 against 0. A run that builds an algorithm and also leaves a file exits with 2 as well. Somebody reading a log from a build machine cannot tell these runs apart, and the wrong status value itself is lost.

The other endings of the child are just as vague. If setrlimit is refused, the child exits with 100, which the parent reports as failed checks although none ran. If the child dies from a signal, the message is "the child crashed" without the signal. If the preparation never returns, waitpid never returns either, so the whole test binary stands still. A test of a full disk ought to turn a hang into a failure.

There is also a quieter problem with exceptions. The child evaluates body() inside the call to _exit, and nothing there catches. An exception would unwind out of WithFileSizeLimit into GoogleTest, which by default catches it and carries on, and the child would then run the remaining tests as a second runner. The algorithm interface promises that failures are returned and never thrown, but a fault test should not rely on that promise. Parts of the library do throw, the settings readers even by pointer, so I need a catch-all handler next to the one for std::exception.

To carry text from the child to the parent I use a pipe. A report file is the obvious alternative, but the child lives under a limit on file size, and a file in the scratch directory would disturb the very count that the test makes. RLIMIT_FSIZE applies to regular files and not to pipes, so the report gets through under the limit. Using EXPECT macros in the child is no better: their results are recorded in the child's copy of the runner, and the parent would learn nothing of them.

The body therefore takes an output stream and writes one line per failed check, and no text means success. FailuresUnderLimit is the child's side of this: it sets the limit, runs the body, turns an exception into a line and returns the text. The child sends that text, then exits with 0 if it is empty and with 1 otherwise. Even if the write to the pipe fails, the exit code still makes the test fail.

The order of the calls in the parent matters. It closes its own write end first, because otherwise read would never see the end of the data. It then reads until the pipe is empty and closed, and calls waitpid only afterwards, so a long report cannot block the child on a full pipe. If fork fails, there is no other writer once that end is closed, so the read loop ends at once and the assertion on child can print the errno saved right after fork.

For the hang I set an alarm in the child. Its default action kills the process, which also closes the pipe and releases the parent. HowChildEnded recognises SIGALRM and says that the child hung, and it gives the number and name of any other signal. The limit is 120 seconds, which should be far more than preparing 2000 records needs even under a sanitizer. On Linux a segmentation fault now reads "the child crashed: signal 11 (Segmentation fault)", where the present text stops after "crashed".

In the disk-full body itself I keep the same three conditions and give each one its own line. With the wrong status and the leftover file from above, the parent now prints a line with the status found and a line saying that the scratch directory has 1 entry instead of 0. The status goes through testing::PrintToString, which accepts any type, so I do not depend on an accessor of VXStatus. The parent's own count after the child has ended stays where it is.

FailingSource has a related weakness. Its check prints "asked again after the failure", but one test builds two such sources, train and test, and the text is the same for both. It can also be wrong. When the test source is the one meant to fail, train gets a failing position of 1000 while raw holds 40 records, so train simply runs out. If a reader keeps asking it past that end, those requests are probably counted too, and the message then speaks of a failure that the source never had.

I give each source a name and let the message state that name and fPos, the number of records handed out. A training source that stops at 15 and is asked once too often then reports that the training source was asked again after its 15 records ended. That wording holds for a source that failed and for one that ran dry. The bound stays at 1, so a single empty answer is still accepted. Both constructions are in this test, so a new first constructor parameter costs two changed lines.

The cancellation test dereferences the algorithm pointer straight after building the model. If the factory gives null, the process most likely dies there, and the remaining cases and tests die with it. I check the pointer first, record a failure and continue with the next case. ASSERT_NE would avoid the crash as well, but it would return from the test and hide the other cases. For the MLP cases I add the factory's status to the message. I leave it out for the RBF case, because I would first have to check that its fixture keeps a factory.

Binding the chosen pointer to one reference also lets the later reset use it, instead of repeating the choice between rbf and mlp. The two operands must already be lvalues of one type, since the present code calls reset on that very expression, so the reference binds to the real owner and not to a temporary.

No expectation becomes weaker. The three disk-full conditions, the bound on empty answers and the checks of the cancellation test demand what they demand now, and a healthy run prints nothing new. The added demands are that the child finishes within 120 seconds and throws nothing. To try the new messages by hand, I would turn one condition round in the child's body, then raise a signal there and throw from it, and read what the parent prints each time.

@@ -13,10 +13,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -84,34 +88,95 @@
   }
 }
 
-// Runs body in a child whose files may not grow past `bytes`; the child's
-// exit code is the number of failed checks, which the parent expects 0.
-void WithFileSizeLimit(rlim_t bytes, const std::function<int()>& body) {
+// A child still running after this long is taken to hang, and is killed.
+constexpr unsigned kChildSeconds = 120;
+
+// Work for a child: writes one line for each check that failed.
+using ChildBody = std::function<void(std::ostream& failed)>;
+
+// The child's side: runs body under the limit and returns the lines of what
+// failed, empty when nothing did. An exception ends here as such a line: let
+// out, it would reach the test runner, and the child would go on with the
+// remaining tests.
+std::string FailuresUnderLimit(rlim_t bytes, const ChildBody& body) {
+  std::ostringstream failed;
+  std::signal(SIGXFSZ, SIG_IGN);
+  alarm(kChildSeconds);
+  const rlimit limit{bytes, bytes};
+  if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+    const int error = errno;
+    failed << "no check ran, the file-size limit was refused: " << std::strerror(error) << "\n";
+    return failed.str();
+  }
+  try {
+    body(failed);
+  } catch (const std::exception& e) {
+    failed << "an exception was thrown: " << e.what() << "\n";
+  } catch (...) {
+    failed << "something other than a std::exception was thrown\n";
+  }
+  return failed.str();
+}
+
+// How a child ended, from the status that waitpid gave.
+std::string HowChildEnded(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (!WIFSIGNALED(status)) return "ended with wait status " + std::to_string(status);
+  const int sig = WTERMSIG(status);
+  if (sig == SIGALRM) return "hung: killed after " + std::to_string(kChildSeconds) + " seconds";
+  return "crashed: signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// Runs body in a child whose files may not grow past `bytes`. The child sends
+// the lines of its failed checks through a pipe, which the limit does not
+// touch, and exits with 0 only when there are none.
+void WithFileSizeLimit(rlim_t bytes, const ChildBody& body) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0) << "no pipe for the child's report: " << std::strerror(errno);
   const pid_t child = fork();
-  ASSERT_GE(child, 0);
+  const int forkError = errno;
   if (child == 0) {
-    std::signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{bytes, bytes};
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(100);
-    _exit(body());
-  }
+    close(ends[0]);
+    const std::string failures = FailuresUnderLimit(bytes, body);
+    for (std::size_t sent = 0; sent < failures.size();) {
+      const ssize_t n = write(ends[1], failures.data() + sent, failures.size() - sent);
+      if (n <= 0) break;
+      sent += static_cast<std::size_t>(n);
+    }
+    _exit(failures.empty() ? 0 : 1);
+  }
+  close(ends[1]);  // so that reading ends when the child does
+  std::string report;
+  char part[512];
+  ssize_t n = 0;
+  while ((n = read(ends[0], part, sizeof part)) > 0) {
+    report.append(part, static_cast<std::size_t>(n));
+  }
+  close(ends[0]);
+  ASSERT_GT(child, 0) << "no child was made: " << std::strerror(forkError);
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status)) << "the child crashed";
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "checks failed in the child";
+  ASSERT_EQ(waitpid(child, &status, 0), child) << std::strerror(errno);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the child " << HowChildEnded(status) << "\n"
+      << report;
 }
 
 TEST(DiskFullDuringSpill, PreparingGives50002AndRemovesThePartialFile) {
   // 2000 records of 7 units are 112000 bytes: the file fills at 16 KiB.
   ScratchDir scratch;
-  WithFileSizeLimit(16384, [&] {
+  WithFileSizeLimit(16384, [&](std::ostream& failed) {
     auto m = MakeModel(kCategoricalTarget, 2000, 0, 1, [&](MLPSettings& s) {
       s.SetTempFileDir(scratch.Path());
       s.SetMaxRecordsInMemory(1);
     });
+    if (m->algorithm != nullptr) failed << "an algorithm was built although the disk was full\n";
     const VXStatus s = m->factory.GetStatus();
-    return (m->algorithm != nullptr) + (s != VXStatus(kTempFileFailed, false)) +
-           (scratch.Count() != 0);
+    if (s != VXStatus(kTempFileFailed, false)) {
+      failed << "the factory's status is " << ::testing::PrintToString(s) << ", not error "
+             << kTempFileFailed << "\n";
+    }
+    const int left = scratch.Count();
+    if (left != 0) failed << "the scratch directory has " << left << " entries, not 0\n";
   });
   EXPECT_EQ(scratch.Count(), 0);
 }
@@ -122,8 +187,9 @@
 // let go after 1000 empty answers, so that the test fails instead of hanging.
 class FailingSource : public VXCommon_1_2::MultiPassRecordIter {
  public:
-  FailingSource(std::vector<Record> records, std::size_t failAt, bool claimsGood)
-      : fRecords(std::move(records)), fFailAt(failAt), fClaimsGood(claimsGood) {}
+  // `name` tells the sources of one test apart in a failure message.
+  FailingSource(const char* name, std::vector<Record> records, std::size_t failAt, bool claimsGood)
+      : fName(name), fRecords(std::move(records)), fFailAt(failAt), fClaimsGood(claimsGood) {}
   ~FailingSource() override { ExpectLetGo(); }
   bool IsGood() override {
     return fPos < fRecords.size() && (fPos < fFailAt || (fClaimsGood && fEmptyAnswers < 1000));
@@ -143,9 +209,13 @@
     fEmptyAnswers = 0;
     return GetStatus();
   }
-  void ExpectLetGo() const { EXPECT_LE(fEmptyAnswers, 1) << "asked again after the failure"; }
+  void ExpectLetGo() const {
+    EXPECT_LE(fEmptyAnswers, 1) << "the " << fName << " source was asked again after its " << fPos
+                                << " records ended";
+  }
 
  private:
+  const char* fName;
   std::vector<Record> fRecords;
   std::size_t fPos = 0;
   std::size_t fFailAt;
@@ -170,8 +240,8 @@
     ScratchDir scratch;
     MLPSettings settings = MakeHosted(scratch, c.inFiles, nullptr)->settings;
     const std::vector<Record> raw = MakeRecords(40, 1);
-    FailingSource train(raw, c.testFails ? 1000 : 15, c.claimsGood);
-    FailingSource test(MakeRecords(10, 101), c.testFails ? 4 : 1000, c.claimsGood);
+    FailingSource train("training", raw, c.testFails ? 1000 : 15, c.claimsGood);
+    FailingSource test("test", MakeRecords(10, 101), c.testFails ? 4 : 1000, c.claimsGood);
     NNVarList list = MakeList(raw, kCategoricalTarget);
     MLPFactory factory;
     std::unique_ptr<INeuralAlgorithm> a(
@@ -212,7 +282,15 @@
     };
     auto mlp = c.rbf ? nullptr : MakeModel(kCategoricalTarget, 40, 10, 1, settings);
     auto rbf = c.rbf ? MakeRbf(kCategoricalTarget, 40, 10, settings) : nullptr;
-    INeuralAlgorithm& a = *(c.rbf ? rbf->algorithm : mlp->algorithm);
+    auto& algorithm = c.rbf ? rbf->algorithm : mlp->algorithm;
+    if (algorithm == nullptr) {
+      ADD_FAILURE() << "the model was not built"
+                    << (mlp ? ", factory status " +
+                                  ::testing::PrintToString(mlp->factory.GetStatus())
+                            : "");
+      continue;  // the other cases can still run
+    }
+    INeuralAlgorithm& a = *algorithm;
     const int files = scratch.Count();
     if (c.trainFirst) {
       ASSERT_EQ(a.Train(40, -1), VXStatus());
@@ -222,7 +300,7 @@
     EXPECT_GE(listener.fReports, 1);
     EXPECT_EQ(a.GetAlgorithmStatus(), VXNNCommon::kCancelled);
     EXPECT_EQ(scratch.Count(), files);
-    (c.rbf ? rbf->algorithm : mlp->algorithm).reset();
+    algorithm.reset();
     EXPECT_EQ(scratch.Count(), 0);
   }
 }
